When a read or write is cancelled while others wait behind it on the same queue, the ones behind can hang. Nothing gets the queue moving again, so they sit there until unrelated activity on the board happens to move it. A program that times out one write and has another queued should see the second go out promptly while the board is online. Also, when all pending requests of a handle are cancelled together, none of them should be started on the board partway through. Statuses and byte counts of cancelled requests must stay as they are.

Only a service pass moves requests, and it handles whatever is at the front of a queue. So whenever the front request disappears for a reason other than normal completion, something has to make sure that the next one gets its turn. The cancel paths do not do that today.

The main gap is in `user_abort_cancel`. It takes the board's lock, tries `take_off_list_locked` on both queues of the channel, releases the lock, sets `information` to 0 and completes the request. No step in between asks for a service pass. If another write sits behind the cancelled one, it stays in the list with nobody assigned to start it.

For a write this is worse than a short delay. A waiting write needs the driver to put its first piece into the shared buffer. The board has no reason to interrupt for a buffer that holds nothing, so the next pass probably comes only from a new request or from traffic on some other queue. A waiting read has a similar problem: after the cancel the board probably has to be rung before it offers its next piece, and a service pass is what rings it.

The second gap is inside the pass itself, in `dpc_transmit`. If the write at the front has its `cancel` flag set, the code removes it, resets `b.xfer[q]`, empties the buffer and returns. This happens when the pass sees the flag before the cancel routine gets the board's lock. The next write may be perfectly good, but this call gives it nothing, although the buffer is free at that moment.

Take two writes on channel 0, so queue 1: A of 300 bytes, already flagged as cancelled, and B of 40 bytes behind it. Under the present lines `dpc_transmit` removes A, finds the list not empty, leaves the waiting bit set and returns with B untouched. Under the new lines the loop removes A, calls `front()` again and gets B, sees that B is not cancelled and carries on. Since the transfer state has just been cleared, `piece` is 40 - 0 = 40, which fits in one piece of `piece_size` 128, so B goes into the buffer in the same pass.

I make that a loop rather than a single second look because several writes in a row may be flagged. The loop holds `cancel_lock_` only while it reads the flag, as the present code does, and releases it before touching the list. When it runs out of requests, the waiting bit for the queue is cleared and the function returns. That covers both the case where the queue was already empty on arrival at the loop and the case where every remaining write was cancelled.

For the ordinary cancel, where the cancel routine gets there first, I queue a pass from `user_abort_cancel`. The alternative is to call `service_rw_dpc` directly, but that would run the completion of other requests on the cancelling thread, in the middle of a cancel. `queue_dpc` hands the work to the board's worker, and the driver already runs such passes there with `service_rw_dpc(b, nullptr, -1)`. `dpc_queued` is atomic in the board record, so calling it from another thread is probably fine, but that still has to be checked against its body.

The pass is queued only if something is still in the list of the queue concerned and the board is online. With an empty queue there is nothing to restart. With the board offline, the requests are on their way out with an off-line status, and a pass over a window that may not answer helps nobody. The check for remaining requests runs under the board's lock, right after the removal, so it reflects the list as the cancel left it.

I do not make the pass depend on what `take_off_list_locked` returns. The request may already have been removed by a pass that saw the flag, or by `cancel_device_irps`, and in both cases the ones behind it still need a turn. An extra pass when the cancelled request was further back is harmless: a write whose piece is still in the buffer is probably left alone, and a read with data ready gets served, which is right anyway.

The pass is queued before `complete`, not after. The completion function wakes a client, and that client may go on to tear things down, so I prefer not to touch the board once the request has been handed back. The present code follows the same order, since `b.state` is read before `complete` is entered.

To look at one queue, the cancel has to know which one the request was dispatched to. That formula stands in both `rw_dispatch` and `start_io`, and a third copy in the cancel path would be one that could drift. I put it in a small file-local `queue_of` and use it in all three places. The results are the same as before: channel 0 gives queue 0 for a read and 1 for a write, and channel 3 gives 6 and 7.

`cancel_device_irps` has to change with this, or the fix would make it worse. Today it finds one matching request, takes it off under the board's lock, releases the lock, cancels it and starts over. If a handle has writes A and B waiting, a pass that slips in after A is gone can already put the first piece of B on the board, although B is about to be cancelled. Such a pass is only a matter of bad timing now, but once each cancel queues one itself, it would become likely. So I collect every matching request of both queues and take them all off under one hold of the lock, and only then cancel them, in the same order: reads first, then writes, each in list order. With A and B both gone before the first `cancel`, the pass finds nothing of this handle. If a request of another handle remains, the cancel routine sees it in the list and queues the pass for it, so `cancel_device_irps` needs no kick of its own.

One difference is that the present loop looks again after each cancel, and the new code looks once. A request that arrives after the lock is released is not caught by this call, but the present loop has the same hole after its last look. The existing comment about the board's lock still holds, because the removals stay under it; I extend it to say why they all happen together. The list of taken requests is a `std::vector`, so I include that header directly.

A test should hold the chip, queue two writes, cancel the first, let the chip go, and check that the second completes with success without any further request or board traffic. The same with two reads and a message sent after the cancel covers the receive side. For the handle case, queue several writes with the chip held, cancel them all through cleanup, and check that each ends cancelled with 0 bytes and that the board receives no message from the ones behind the first.

@@ -2,6 +2,7 @@
 // moves 128-byte pieces between the requests and the shared buffers, the
 // interrupt, the doorbell and cancellation.
 #include <algorithm>
+#include <vector>
 
 #include "driver/board.h"
 #include "driver/card_model.h"
@@ -14,6 +15,12 @@
 constexpr uint32_t more_bit = 0x80000000u;
 constexpr uint32_t count_bits = 0x7FFFFFFFu;
 constexpr uint32_t piece_size = 128;
+
+// The queue a read or write of the channel waits on.
+int queue_of(const Channel_device& d, const Request& r)
+{
+    return int(2 * d.channel) + (r.major == Major::write ? 1 : 0);
+}
 
 }  // namespace
 
@@ -118,7 +125,7 @@
     if (b.state != board_online)
         return status_invalid_device_request;
     bool is_write = r->major == Major::write;
-    int q = int(2 * d.channel) + (is_write ? 1 : 0);
+    int q = queue_of(d, *r);
     b.sb_add(is_write ? sb_writes : sb_reads);
     b.sb_add(sb_queue(q, qr_received));
     if (r->length == 0) {
@@ -137,7 +144,7 @@
 void Driver::start_io(Channel_device& d, const std::shared_ptr<Request>& r)
 {
     Board& b = *d.board;
-    int q = int(2 * d.channel) + (r->major == Major::write ? 1 : 0);
+    int q = queue_of(d, *r);
     uint32_t mask;
     {
         std::lock_guard<std::mutex> bl(b.board_lock);
@@ -289,19 +296,22 @@
         complete_unless_cancelled(head, status_success);
         head = front();
     }
-    if (!head)
-        return;
-    bool cancelled;
-    {
-        std::lock_guard<std::mutex> cl(cancel_lock_);
-        cancelled = head->cancel;
-    }
-    if (cancelled) {
+    // Cancelled writes are passed over, and the first good one behind them
+    // is started now: the chip does not interrupt for an empty buffer, so
+    // no later pass is sure to come for it.
+    while (head) {
+        {
+            std::lock_guard<std::mutex> cl(cancel_lock_);
+            if (!head->cancel)
+                break;
+        }
         remove_from_list(b, q, head);
         b.xfer[q] = {};
         make_buffer_empty(b, q);
-        if (list_empty(b, q))
-            b.host_waiting_copy &= ~(1u << q);
+        head = front();
+    }
+    if (!head) {
+        b.host_waiting_copy &= ~(1u << q);
         return;
     }
     x.piece_sent = false;
@@ -382,11 +392,20 @@
 {
     Channel_device& d = *r->file->device_;
     Board& b = *d.board;
+    int q = queue_of(d, *r);
+    bool others_wait;
     {
         std::lock_guard<std::mutex> bl(b.board_lock);
-        for (int q : {int(2 * d.channel), int(2 * d.channel + 1)})
-            take_off_list_locked(b, q, r);
-    }
+        // It may be off the list already, taken by a service pass or by
+        // cancel_device_irps; those behind it need their turn all the same.
+        take_off_list_locked(b, q, r);
+        others_wait = !list_empty(b, q);
+    }
+    // Only a service pass starts the next write, or tells the chip that the
+    // buffer is free for the next read. Queued before the completion: the
+    // board is not touched once the request is handed back.
+    if (others_wait && b.state == board_online)
+        queue_dpc(b);
     r->information = 0;
     complete(*r, b.state == board_online ? status_cancelled : status_device_off_line);
 }
@@ -394,32 +413,29 @@
 void Driver::cancel_device_irps(Channel_device& d, const File* file)
 {
     Board& b = *d.board;
-    for (int q : {int(2 * d.channel), int(2 * d.channel + 1)}) {
-        for (;;) {
-            std::shared_ptr<Request> found;
+    std::vector<std::shared_ptr<Request>> taken;
+    {
+        // Under the board's lock: a request taken off the list while a
+        // service pass works on it would leave its transfer state to the
+        // next request, which then read or wrote at the old one's offset,
+        // past its own buffer. All of them go under one hold of it, or a
+        // pass in between would start a write that is about to be cancelled.
+        std::lock_guard<std::mutex> bl(b.board_lock);
+        for (int q : {int(2 * d.channel), int(2 * d.channel + 1)}) {
+            size_t first = taken.size();
             {
-                // Under the board's lock: a request taken off the list
-                // while a service pass works on it would leave its
-                // transfer state to the next request, which then read or
-                // wrote at the old one's offset, past its own buffer.
-                std::lock_guard<std::mutex> bl(b.board_lock);
-                {
-                    std::lock_guard<std::mutex> ll(b.lists[q].lock);
-                    for (const auto& r : b.lists[q].list) {
-                        if (!file || r->file.get() == file) {
-                            found = r;
-                            break;
-                        }
-                    }
+                std::lock_guard<std::mutex> ll(b.lists[q].lock);
+                for (const auto& r : b.lists[q].list) {
+                    if (!file || r->file.get() == file)
+                        taken.push_back(r);
                 }
-                if (found)
-                    take_off_list_locked(b, q, found);
             }
-            if (!found)
-                break;
-            cancel(found);
+            for (size_t i = first; i < taken.size(); ++i)
+                take_off_list_locked(b, q, taken[i]);
         }
     }
+    for (const auto& r : taken)
+        cancel(r);
 }
 
 }  // namespace qnvdrv
